The key names of the multi-edition settings, and of the two numbered pairs (NomVariable/ZoneTransmise and ChampInitialise/ValeurInitialisee), are repeated by hand in the code that reads, writes and removes them. DossierPaginationGlobaleOk is handled apart from the other multi-edition keys everywhere. A key added or corrected in one place can easily be missed in another, which leaves stale parameters in a task block. Define each of these names once and have reading, writing and removal follow that definition. What is read from existing blocks, and what is saved into them, including key order, must stay exactly as it is today.

The weakness here is repetition of key names. ClesMultiEditions already ties five keys of the multi-edition to members, but the save with coche false does not use it: it walks its own list of literals, four of which repeat names from the table. The fifth literal is DossierPaginationGlobaleOk, which is not in the table at all.

That pagination key is spelled out wherever the settings are handled. The loop that compares p->Cle tests it before it goes through the table, Lit reads it by name, and Ecrit names it three times: in the literal list, in the EcritParametre call and in the SupprimeParametre call. If someone adds a key to the table and forgets the literal list, saving with coche false leaves that key in the block, and nothing signals the mistake.

The numbered pairs have the same problem. NomVariable and ZoneTransmise appear as literals in LitParametresTransmis, in SupprimeParametresTransmis and in the loop that writes the passed parameters. ChampInitialise and ValeurInitialisee appear in Lit, Ecrit and Supprime of TParamEncapsulationPdf. A misspelling in a single one of these functions compiles without complaint and produces parameters that are written but not read, or read but not removed.

For the multi-edition, I put pagination into ClesMultiEditions as a sixth row with the SiRempli rule. In cles::EcritBloc, that rule writes a flag as "1" when it is on and removes the key when it is off, which is precisely what the if/else at the end of Ecrit does by hand. The row goes last in the table, so the key is still written after NbExemplairesGenere and the written order does not move.

Reading is the one place where the table's rule does not fit. cles::LitBloc turns a flag on only when the value is "1", whereas Lit turns Pagination on for any text that is not empty. I therefore keep the explicit assignment after LitBloc, so that it overrides what the table has just set, and I say so in the comment. The name itself comes from a constant, ClePagination, which the table row uses as well.

A block with DossierPaginationGlobaleOk=0 shows why this matters. Under the present lines LitParametre returns "0", which is not empty, so Pagination becomes true, and a save with coche true writes "1". Under the new lines LitBloc first sets Pagination to false, then the assignment sets it to true, and the same save again writes "1". Relying on the table alone would silently switch pagination off for such a block.

When coche is false, the present list leaves NbExemplairesGenere alone, and this has to survive. cles::SupprimeBloc over the whole table would delete it, so I loop over the rows and skip the one whose Texte is &M::NbExemplaires. For the pagination row Texte is null, which differs from that member pointer, so the row is removed like the other texts. A second table holding only the removable keys would work too, but it would bring back the very list that can fall out of step.

With pagination in the table, the loop that compares p->Cle needs no special case. It goes through all six rows and returns true for the same six names as before. The order of the comparisons changes, but the result is a boolean that does not depend on which row matches first.

For the pairs, a cles::Cle row is not enough, because it ties one fixed name to one member and has no notion of a number. I prefer a small local structure, TClesPaire, that holds the two root names in their written order, with three helpers that read, write or remove the pair for a given number. They stay in the anonymous namespace, since both users of the pairs are here and the functions that the forms and tests call keep their signatures.

The passed parameters also have an older form without a number. I let the constant SansNumero, equal to 0, stand for it, and CleDePaire then returns the bare root instead of calling CleNumerotee. This lets LitParametresTransmis use one loop that starts at SansNumero. An empty zone there means that the older pair is absent, and the loop goes on to number 1; at any later number an empty zone ends the series, as it does now.

Take a block with ZoneTransmise=CLIENT.NOM and no NomVariable, plus NomVariable1=VILLE and ZoneTransmise1=CLIENT.VILLE. The present code gives two entries, CLIENT.NOM with an empty alias and then CLIENT.VILLE with alias VILLE. The new loop gives the same two in the same order and stops at number 2. If the unnumbered zone is missing, both versions give only the second entry. The one difference in work is that the helper also reads the alias when the zone turns out to be empty; that is a const lookup whose result is dropped.

The storage pairs keep their own rules. Lit still fills slot n from number n + 1 without stopping at an empty slot, and Ecrit still treats half a pair as no pair. With Champs[2] equal to "CODE" and Valeurs[2] empty, both versions remove ChampInitialise3 and ValeurInitialisee3; with both filled, they write ChampInitialise3 first and ValeurInitialisee3 second. Only the naming of the keys and the calls that read, write or remove them move into the helpers, so the decision in Ecrit is easier to see.

I leave the values of ChampCible and the InitialisationCle series out of this. That series packs both texts into one parameter separated by ";", so it is not a pair of keys, and forcing it into the same helpers would need a second mode for no gain. I also keep the instruction to call SupprimeParametresTransmis before writing the passed parameters, because the form code relies on the two steps being separate calls.

Tests should pin the cases where a shared definition could go wrong. A save with coche false on a block holding all six multi-edition keys must leave only NbExemplairesGenere among them, and a block with pagination stored as "0" must read as on. For the passed parameters, I would check a block with only the unnumbered pair, one with only numbered pairs and one with both, and for the storage a filled third slot after an empty second one. Comparing the order of the written keys in each case also guards the saved text.

@@ -47,13 +47,59 @@
     {"IdListeStandardAActualiser", &E::ListeStandard, cles::Ecriture::SiRempli},
 };
 
-// The query's texts, written in this order when the multi-edition is on.
+// Two keys that share a number ("NomVariable2" and "ZoneTransmise2"), in their written order.
+struct TClesPaire {
+    std::string_view Premiere;
+    std::string_view Seconde;
+};
+
+constexpr TClesPaire PaireTransmise{"NomVariable", "ZoneTransmise"};
+constexpr TClesPaire PaireEncapsulation{"ChampInitialise", "ValeurInitialisee"};
+
+// The values of a pair, in the order of its keys.
+struct TValeursPaire {
+    std::string Premiere;
+    std::string Seconde;
+};
+
+// Stands for the older form of a pair, whose keys carry no number.
+constexpr size_t SansNumero = 0;
+
+std::string CleDePaire(std::string_view racine, size_t n)
+{
+    return n == SansNumero ? std::string(racine) : CleNumerotee(racine, n);
+}
+
+TValeursPaire LitPaire(const TtplBlocQRB& bloc, const TClesPaire& paire, size_t n)
+{
+    return {bloc.LitParametre(CleDePaire(paire.Premiere, n)), bloc.LitParametre(CleDePaire(paire.Seconde, n))};
+}
+
+void EcritPaire(TtplBlocQRB& bloc, const TClesPaire& paire, size_t n, std::string_view premiere,
+                std::string_view seconde)
+{
+    bloc.EcritParametre(CleDePaire(paire.Premiere, n), premiere);
+    bloc.EcritParametre(CleDePaire(paire.Seconde, n), seconde);
+}
+
+void SupprimePaire(TtplBlocQRB& bloc, const TClesPaire& paire, size_t n)
+{
+    bloc.SupprimeParametre(CleDePaire(paire.Premiere, n));
+    bloc.SupprimeParametre(CleDePaire(paire.Seconde, n));
+}
+
+// Named apart because Lit also reads this key by its own rule.
+constexpr std::string_view ClePagination = "DossierPaginationGlobaleOk";
+
+// Every key of the multi-edition, written in this order when it is on. The search for a key after
+// the query and the removal when it is off go through this table too.
 constexpr cles::Cle<M> ClesMultiEditions[] = {
     {"TablesBddRequete", &M::Tables},
     {"JointureBddRequete", &M::Jointure},
     {"ZoneGenereeRequete", &M::Zone},
     {"AliasZoneRequete", &M::Alias},
     {"NbExemplairesGenere", &M::NbExemplaires},
+    {ClePagination, &M::Pagination, cles::Ecriture::SiRempli},
 };
 
 using F = TParamPanneauFlottant;
@@ -80,10 +126,6 @@
         const auto* p = CommeElement<TParametreType1QRB>(bloc.Enfants[n]);
         if (!p)
             continue;
-        // The pagination key is compared by hand because it is not in ClesMultiEditions; Lit and
-        // Ecrit also treat it separately.
-        if (p->Cle == "DossierPaginationGlobaleOk")
-            return true;
         for (const cles::Cle<M>& c : ClesMultiEditions)
             if (p->Cle == c.Nom)
                 return true;
@@ -127,25 +169,25 @@
 
 void LitParametresTransmis(const TtplBlocQRB& bloc, TListeParametresTransmis& liste)
 {
-    if (std::string zone = bloc.LitParametre("ZoneTransmise"); !zone.empty())
-        liste.push_back(
-            std::make_unique<TParametreTransmis>(TParametreTransmis{std::move(zone), bloc.LitParametre("NomVariable")}));
-    for (size_t n = 1;; ++n) {
-        std::string zone = bloc.LitParametre(CleNumerotee("ZoneTransmise", n));
-        // The zone alone decides where the series ends; an empty alias is kept as an entry.
-        if (zone.empty())
+    for (size_t n = SansNumero;; ++n) {
+        TValeursPaire p = LitPaire(bloc, PaireTransmise, n);
+        // The zone alone decides where the series ends; an empty alias is kept as an entry. The
+        // unnumbered pair comes before the series, which is read even when that pair is missing.
+        if (p.Seconde.empty()) {
+            if (n == SansNumero)
+                continue;
             return;
+        }
         liste.push_back(std::make_unique<TParametreTransmis>(
-            TParametreTransmis{std::move(zone), bloc.LitParametre(CleNumerotee("NomVariable", n))}));
+            TParametreTransmis{std::move(p.Seconde), std::move(p.Premiere)}));
     }
 }
 
 void SupprimeParametresTransmis(TtplBlocQRB& bloc)
 {
-    bloc.SupprimeParametre("NomVariable");
-    bloc.SupprimeParametre("ZoneTransmise");
-    SupprimeSerieNumerotee(bloc, "NomVariable");
-    SupprimeSerieNumerotee(bloc, "ZoneTransmise");
+    SupprimePaire(bloc, PaireTransmise, SansNumero);
+    SupprimeSerieNumerotee(bloc, PaireTransmise.Premiere);
+    SupprimeSerieNumerotee(bloc, PaireTransmise.Seconde);
 }
 
 void EcritParametresTransmis(TtplBlocQRB& bloc, const TListeParametresTransmis& liste)
@@ -158,8 +200,7 @@
         if (p->Zone.empty())
             continue;
         ++n;
-        bloc.EcritParametre(CleNumerotee("NomVariable", n), p->Alias);
-        bloc.EcritParametre(CleNumerotee("ZoneTransmise", n), p->Zone);
+        EcritPaire(bloc, PaireTransmise, n, p->Alias, p->Zone);
     }
 }
 
@@ -232,8 +273,9 @@
     // The slots are read without stopping at an empty one, so a pair keeps its position; slot 0 is
     // number 1 in the block.
     for (size_t n = 0; n < NombrePaires; ++n) {
-        Champs[n] = bloc.LitParametre(CleNumerotee("ChampInitialise", n + 1));
-        Valeurs[n] = bloc.LitParametre(CleNumerotee("ValeurInitialisee", n + 1));
+        TValeursPaire p = LitPaire(bloc, PaireEncapsulation, n + 1);
+        Champs[n] = std::move(p.Premiere);
+        Valeurs[n] = std::move(p.Seconde);
     }
 }
 
@@ -241,26 +283,20 @@
 {
     cles::EcritBloc<E>(bloc, *this, ClesEncapsulation);
     for (size_t n = 0; n < NombrePaires; ++n) {
-        const std::string champ = CleNumerotee("ChampInitialise", n + 1), valeur = CleNumerotee("ValeurInitialisee", n + 1);
         // Half a pair is treated as no pair and both keys are removed. Slots are not closed up: a
         // filled third slot keeps number 3 even if the second is empty.
-        if (!Champs[n].empty() && !Valeurs[n].empty()) {
-            bloc.EcritParametre(champ, Champs[n]);
-            bloc.EcritParametre(valeur, Valeurs[n]);
-        } else {
-            bloc.SupprimeParametre(champ);
-            bloc.SupprimeParametre(valeur);
-        }
+        if (!Champs[n].empty() && !Valeurs[n].empty())
+            EcritPaire(bloc, PaireEncapsulation, n + 1, Champs[n], Valeurs[n]);
+        else
+            SupprimePaire(bloc, PaireEncapsulation, n + 1);
     }
 }
 
 void TParamEncapsulationPdf::Supprime(TtplBlocQRB& bloc)
 {
     cles::SupprimeBloc<E>(bloc, ClesEncapsulation);
-    for (size_t n = 1; n <= NombrePaires; ++n) {
-        bloc.SupprimeParametre(CleNumerotee("ChampInitialise", n));
-        bloc.SupprimeParametre(CleNumerotee("ValeurInitialisee", n));
-    }
+    for (size_t n = 1; n <= NombrePaires; ++n)
+        SupprimePaire(bloc, PaireEncapsulation, n);
 }
 
 // Defined here and not in the header, where TtplBlocQRB is merely declared: destroying the
@@ -271,8 +307,9 @@
 void TParamMultiEditions::Lit(const TtplBlocQRB& bloc, TStructureQRB& document)
 {
     cles::LitBloc<M>(bloc, *this, ClesMultiEditions);
-    // The presence of a text is what counts, so even "0" would turn pagination on.
-    Pagination = !bloc.LitParametre("DossierPaginationGlobaleOk").empty();
+    // The table turns a flag on for "1" alone, so its result is replaced here: for pagination the
+    // presence of a text is what counts, and even "0" turns it on.
+    Pagination = !bloc.LitParametre(ClePagination).empty();
     if (bloc.ChercheBloc("tpl_requete", true))
         Requete.reset(document.CreeBlocRequete(bloc.ChercheBloc("tpl_requete", false)));
 }
@@ -297,9 +334,10 @@
     // the first query and nothing ahead of it goes away.
     bloc.SupprimeBlocs("tpl_requete");
     if (!coche) {
-        for (std::string_view cle :
-             {"TablesBddRequete", "JointureBddRequete", "ZoneGenereeRequete", "AliasZoneRequete", "DossierPaginationGlobaleOk"})
-            bloc.SupprimeParametre(cle);
+        // The number of copies stays in the block; the other keys of the table go.
+        for (const cles::Cle<M>& c : ClesMultiEditions)
+            if (c.Texte != &M::NbExemplaires)
+                bloc.SupprimeParametre(c.Nom);
         return;
     }
     // After the move Requete is null and the block owns the query, so a later AssureRequete starts
@@ -310,9 +348,6 @@
         const auto position = place < 0 ? bloc.Enfants.end() : bloc.Enfants.begin() + place;
         bloc.Enfants.insert(position, std::move(Requete));
     }
+    // Pagination follows its row's rule: "1" when on, the key removed when off.
     cles::EcritBloc<M>(bloc, *this, ClesMultiEditions);
-    if (Pagination)
-        bloc.EcritParametre("DossierPaginationGlobaleOk", "1");
-    else
-        bloc.SupprimeParametre("DossierPaginationGlobaleOk");
-}
+}
